A prepared reply has to be taken in a single read. If the host's buffer is shorter than the reply, the host gets the beginning and the rest is lost. Further reads should deliver the remaining bytes in order until the reply is complete.

A reply the host has not finished reading must not block its next command either. That already holds for ESC replies, but a command written while an FS 'I', FS 'F' or FS 'S' reply is waiting finds no row and does not run. It should abandon the reply and run normally. Hosts that read replies whole must notice no difference.

There are two faults here, and both concern a reply that the host has not fully read. The first is in ReadPreparedReply. It calls Deliver with the whole of reply_ and reply_length_, and Deliver copies the smaller of that length and the room in the host's buffer. Nothing records how much was copied, and the handler's row leads back to state 1, so whatever did not fit is lost.

The second fault is in Write. Its comment says that a new write abandons a reply the host did not read, but the condition under it names three states: kStateAckPending, kStateInfoPending and kStateDataPending. The protocol has a fourth waiting state, kStateReplyPending, which is 7 and is where the FS commands with a direct reply leave the machine. In that state the condition is false, state_ stays 7, and the new command is dispatched as a write in state 7.

State 7 has rows for the host's reads only, so both searches in DispatchCommand run to the end of the table and the result is kNoRow. The bytes the host meant as a command are never looked up as one, because the key is taken from the data only in the command state. Write probably then notes a failure and returns to state 1, so the host would have to send its command a second time.

Take a reply of 42 bytes and a host that reads 32 bytes at a time; 42 is a length one of the reply commands really uses. With the present lines the first read copies bytes 0 to 31, len becomes 32, and the machine goes to state 1. Bytes 32 to 41 are still in reply_, but no later read leads to them. With the new lines the first read copies the same 32 bytes, moves the other 10 to the front, sets reply_length_ to 10 and stays in its state. The second read delivers those 10 and leaves for state 1.

For the other fault, take FS 'I' followed directly by ESC '@'. Today the second write arrives with state_ at 7, passes the three-state test unchanged and gets 255 from the dispatch. With the new lines the state is set to kStateCommand first, dispatched is 1, and the bytes 1B 40 are looked up as a command and find the row for ESC '@'. This is what already happens when the waiting reply belongs to an ESC command.

The smallest repair for Write would be a fourth comparison in the condition. I prefer to ask the table, because the list of states is a second copy of something the table already says: a state in which the host is expected to read has no row for a write. The omission of state 7 shows how such a copy goes stale. StateTakes answers the question from the rows, so a waiting state added to the table later is covered without touching Write.

That gives the file two questions about the table: which row fits, and whether a state has any row for a direction. I want both next to each other as plain functions over the rows. At present the lookup is tied up with running the handler, through the lambda and two loops in DispatchCommand. FindRow takes over the search, and DispatchCommand is left with building the key, running the handler and turning its result into a state.

FindRow needs one walk instead of two, and the result must not change. An exact row returns at once, wherever it stands, so a '*' row met earlier cannot win over it. The first '*' row of the direction and state is remembered and used only when the walk ends without an exact match, which is what the second loop did. The lead byte is still ignored for that row, and FS 'I' in state 7 depends on it, because the row there names ESC. The return values of DispatchCommand stay as its declaration describes them: the next state, 0 for a handler that failed, and 255 for no row.

For the rest of a reply I need to remember how far the host has read. A separate offset would be the obvious choice, but the class has no member for it, and reply_ with reply_length_ can already express the remainder: move the unread bytes to the front and shorten the length. The regions overlap whenever the rest is longer than the part just read, so this has to be memmove. The length comes from a 16-bit argument, so at most 65535 bytes are involved, and the move happens only after a short read.

To stay in the waiting state the handler sets override_, which replaces the next state of its row. I use state_ and not a fixed constant because the handler serves two states, 6 for replies that follow an information header and 7 for the direct FS replies. While the handler runs, state_ should still be the state the read came in with, since the dispatch result is what decides the new one. Each further read therefore finds the same row again, and the last one leaves override_ alone so that the row's own next state applies.

The boundaries follow from the subtraction. After Deliver, len is the number of bytes copied and never more than reply_length_, so rest cannot wrap. A buffer of exactly 42 bytes, or a longer one, gives a rest of 0, and the handler does what it does today. An empty reply also has a rest of 0 and cannot hold the machine in the waiting state. Each piece copies at least one byte as long as the host's length is not 0, and Read turns that length away at its start.

Some hosts may read only the start of a reply on purpose and then send the next command. For them the state after the short read is now 6 or 7 where it used to be 1. The two repairs meet here: without the change in Write, a cut FS reply would make the following command fail where it works today. With it, the write sets the state to kStateCommand before anything is dispatched, and the command runs as before.

I leave the information header alone. It is four bytes, its handler shares Deliver, and its following read is meant to fetch the reply data, so the comment on Deliver should say that keeping a remainder is the caller's business. The comment above the table also has to change, since it describes a first and a second pass. The interface offers hosts no byte count, because Read takes its length by value, but a host knows the size from the header or from the command and can work out what is still due.

A test should read a 42-byte reply with a 32-byte buffer, then with the remaining 10, and compare the joined bytes with a single full read. It should do the same for an FS 'I' reply, which goes through state 7. A third case writes ESC '@' after FS 'I' without any read and expects the one-byte answer to the next read. A fourth does so after a partial read of the FS reply, since that is where the two changes depend on each other.

@@ -23,12 +23,37 @@
 // next states, which run from 1 to 7.
 constexpr int kNoRow = 255;
 
+// The row that a read or write in `state` takes, or nullptr when the table has none. An exact row
+// wins wherever it stands; the first '*' row of the direction and state is kept for the case that
+// no exact row comes, and it is taken whatever the lead byte. With ESC 'I' pending in state 5 no
+// exact row fits, so ReadInfoHeader runs. FS 'I' in state 7 gets to ReadPreparedReply this way
+// too, although that row names ESC.
+const EscCommandEntry* FindRow(std::uint8_t direction, std::uint32_t state, std::uint8_t lead,
+                               std::uint8_t letter) {
+  const EscCommandEntry* any = nullptr;
+  for (const EscCommandEntry* row = CI::EscCommandTable; row->direction; ++row) {
+    if (row->direction != direction || row->state != state) continue;
+    if (row->letter == letter && row->lead == lead) return row;
+    if (!any && row->letter == kAnyLetter) any = row;
+  }
+  return any;
+}
+
+// Whether the table has any row for the direction in `state`. States 4 to 7, in which an answer
+// or a reply waits for the host, have rows for its reads only.
+bool StateTakes(std::uint8_t direction, std::uint32_t state) {
+  for (const EscCommandEntry* row = CI::EscCommandTable; row->direction; ++row)
+    if (row->direction == direction && row->state == state) return true;
+  return false;
+}
+
 }  // namespace
 
-// Rows in the order they are searched: the first pass takes the first row
-// whose direction, state, lead byte and letter match; only when none does,
-// the second pass takes the first '*' row of the direction and state,
-// whatever the lead byte.
+// Rows in the order they are searched: the first row whose direction,
+// state, lead byte and letter match is taken; only when there is none, the
+// first '*' row of the direction and state, whatever the lead byte. A state
+// without a row for the host's writes is one in which a reply waits, and
+// Write abandons that reply when a new command comes.
 const EscCommandEntry CI::EscCommandTable[] = {
     {W, 1, 5, E, 'I', &CI::IdentityCommand},
     {W, 1, 5, E, 'i', &CI::ResolutionListCommand},
@@ -119,21 +144,11 @@
   if (state == kStateCommand) command = MakeCommand(data[0], len >= 2 ? data[1] : 0);
   const auto lead = static_cast<std::uint8_t>(command);
   const auto letter = static_cast<std::uint8_t>(command >> 8);
+  const EscCommandEntry* row = FindRow(direction, state, lead, letter);
+  if (!row) return kNoRow;
   // The row's next state counts only when the handler returns nonzero. ESC 'G' in state 1 gives 5
   // if StartScanCommand accepts it and 0 if it does not.
-  auto run = [&](const EscCommandEntry& row) {
-    return (this->*row.handler)(data, len) ? static_cast<int>(row.next) : 0;
-  };
-  for (const EscCommandEntry* row = EscCommandTable; row->direction; ++row)
-    if (row->direction == direction && row->state == state && row->letter == letter &&
-        row->lead == lead)
-      return run(*row);
-  // With ESC 'I' pending in state 5 no exact row fits, so ReadInfoHeader runs. FS 'I' in state 7
-  // gets to ReadPreparedReply this way too, although that row names ESC.
-  for (const EscCommandEntry* row = EscCommandTable; row->direction; ++row)
-    if (row->direction == direction && row->state == state && row->letter == kAnyLetter)
-      return run(*row);
-  return kNoRow;
+  return (this->*row->handler)(data, len) ? static_cast<int>(row->next) : 0;
 }
 
 int CI::Read(unsigned char* buf, unsigned len) {
@@ -168,11 +183,11 @@
   if (late_answer) return 1;
   SetOptionUnitBit();
   status_ |= kStatusAlways;
-  // A new write abandons a reply the host did not read; one in the middle
-  // of a block transfer ends the scan first, so that the unit is released
-  // and the next scan starts afresh.
-  if (state_ == kStateAckPending || state_ == kStateInfoPending || state_ == kStateDataPending)
-    state_ = kStateCommand;
+  // A new write abandons a reply the host did not read, or read only in
+  // part: a state that takes no writes is one in which a reply waits. A
+  // write in the middle of a block transfer ends the scan first, so that
+  // the unit is released and the next scan starts afresh.
+  if (!StateTakes(kHostWrites, static_cast<std::uint32_t>(state_))) state_ = kStateCommand;
   if (state_ == kStateCommand && transfer_open_) CancelTransfer();
   const int dispatched = state_;
   int r = DispatchCommand(kHostWrites, static_cast<std::uint8_t>(state_), pending_, buf, len);
@@ -236,8 +251,9 @@
   std::memset(reply_.get(), 0, length);
 }
 
-// On entry `len` is the room in the host's buffer, on return the bytes copied. A 4-byte header
-// read into 2 bytes gives its first 2, and the rest is not kept for a later read.
+// On entry `len` is the room in the host's buffer, on return the bytes copied. What did not fit is
+// the caller's business: ReadPreparedReply keeps it for the next read, while a 4-byte header read
+// into 2 bytes gives its first 2 and no more.
 void CI::Deliver(unsigned char* data, unsigned& len, const std::uint8_t* src, std::uint32_t n) {
   const std::uint32_t count = std::min<std::uint32_t>(n, len);
   if (count) std::memcpy(data, src, count);
@@ -269,10 +285,19 @@
   return 1;
 }
 
-// The rows that lead here all return to state 1, so a reply is given in a single read and a
-// shorter buffer gets only its beginning.
+// The rows that lead here all return to state 1, which holds for the read that takes the end of
+// the reply. A shorter buffer gets the next part, and the machine stays in its state, 6 or 7, so
+// that the following read comes here again: 42 bytes read 32 at a time arrive as 32 and 10. A host
+// that does not want the rest just writes its next command.
 int CI::ReadPreparedReply(unsigned char* data, unsigned& len) {
   Deliver(data, len, reply_.get(), reply_length_);
+  const std::uint32_t rest = reply_length_ - len;
+  if (rest) {
+    // The unread bytes become the reply. The two ranges overlap when less than half was read.
+    std::memmove(reply_.get(), reply_.get() + len, rest);
+    reply_length_ = rest;
+    override_ = state_;
+  }
   return 1;
 }
 
